A visible tab should follow the camera, but some observed features go stale. Changes reported just before the tab is hidden are discarded unread. Volatile features that the SDK does not poll never announce a change, and neither do features whose observer could not be registered. Refreshes should read such features every time, and a name should stay pending until a refresh has had it. Showing the tab should count as a full refresh, so its own selector writes are not reported back and the first tick does not repeat it. Repeated refreshes must not rebuild a combo box whose available entries are unchanged.

The refresh cycle depends on one list, m_ChangedFeatures. The SDK's observer puts names into it, updateInit() is given the list, and afterwards the names are dropped. A control is therefore only as fresh as this list is complete. I see three ways in which a name that matters is missing from it, and one way in which the refresh on show differs from the timed one.

The clearest loss is in hideEvent(). It stops the timer and then clears m_ChangedFeatures, although the names in it may not have been read yet. With a period of 1000 ms, suppose LineMode is reported 400 ms after a tick and the user leaves the tab at 600 ms. The list holds "LineMode", the clear empties it, and the refresh on the next show gets no hint of the change. If nothing else touches LineMode, its control keeps the old value. With the clear gone, the list still holds "LineMode" and the next show reads it.

Keeping the list while the tab is hidden costs almost nothing. The observer already stays registered during that time and OnFeatureChanged() already collects names, each of them once. The list cannot grow beyond the number of distinct names that are reported.

The second loss is quieter. The SDK documents that GetPollingTime() gives 0 when it does not poll a volatile feature, and that the caller then has to poll it for fresh values. RegisterFeatureObserver() ignores this: registration succeeds, no notification need ever come, and without bRemember the name is never put on the list. The same holds when registration fails with a code other than LyrErrorAlready, because the present code only writes a debug line and moves on.

Both cases have the same cure: the feature counts as changed each time the observer is put in place. Every refresh ends with RegisterFeatureObserver(false), so marking the name there puts it on the list for the following refresh. For a feature with the flags 0x09, which is read plus volatile, masking with LyrFeatureFlagsVolatile gives 0x08, and with a polling time of 0 it is marked. With a polling time of 500 the SDK reports it itself, so it is left to the observer. If either query fails, I treat the feature as reported, which is what happens today.

I considered marking every observed name on every tick, which would be shorter. It would make the change list pointless and would multiply the camera reads for settings that do report their changes. Restricting the marking to features that cannot be relied on to report keeps the cost proportional to the need.

This marking forces a change of order in updateTimer(). At present it registers first and clears the list afterwards, so anything that registration adds would be wiped at once. Names must be dropped first and the observer registered second.

I also do not want to empty the whole list at that point. RegisterFeatureObserver(true) can be called by the parts of the tab, and the tab widget works on a copy of changedFeatures(), so a name added while updateInit() runs may not have been seen by it. Remembering the list as it stood before updateInit() and removing exactly those names keeps later additions pending. A name that was already on the list and is marked again during the refresh is still treated as read, since the list holds each name only once.

showEvent() calls updateInit() directly, with the observer still registered. The comment in updateTimer() explains why that is unwelcome: the refresh writes selectors, and those writes must not come back as news. The direct call also leaves the list untouched, so the first tick goes through the same names a second time. Calling updateTimer() from showEvent() fixes both and leaves one refresh path. It still runs at once, and still under m_RefreshMutex, because updateTimer() takes the lock itself; showEvent() must therefore no longer take it, or the thread would block on its own mutex.

One side effect is that a tab shown after pauseUpdateTimer() gets its observer back at the show and not at the first tick. Since showEvent() already restarts the timer, that only moves the registration forward by up to one second. UnRegisterFeatureObserver(false) may then log that the observer was not registered, just as the first tick would have done.

Reading some names every second makes updateComboBox() more important. It calls clear() and addItems() on every call, so an enumeration that is read at each refresh would have its drop-down list torn down under the user's mouse once a second. Suppose the entries are "Input" and "Output" and the current value is "Output". Today the combo goes to zero items, back to two, and then to index 1, with index changes on the way. Comparing the present item texts with the available entries first leaves the items alone, and setCurrentIndex(1) finds index 1 already selected. If "Output" becomes unavailable, the lists differ and the combo is refilled as before. Tool tips, the selection and the enabled state are still applied on every call.

The two registration functions repeat the same walk: skip null features, read the name, skip names that are not observed. I move that into a file-local helper that returns the matching features together with their names, because registration now needs the name in one more case. The members are declared in the header, so file-local functions are the right place for all the new pieces. The returned codes keep their documented meaning, the code of the last observed feature handled, and an empty feature list still gives LyrErrorNotFound.

Nothing changes for threads. The observer's signal is queued into the GUI thread, so the list is handled there. hideEvent() and RegisterFeatureObserver() already work without the lock, and updateTimer() calls the latter while holding it, so that function must stay free of locking.

A test should use a small subclass that records changedFeatures() in updateInit(). It should pin down that a name passed to OnFeatureChanged() before hide() appears in the refresh of the next show(), and that it is absent from the tick after that. It should also check that a volatile feature with a polling time of 0 appears in each refresh while an ordinary setting does not, and that a name added from inside updateInit() is in the next list. For the combo box, a QSignalSpy on the model's rowsRemoved signal should stay empty across two updateComboBox() calls with the same entries.

@@ -1,9 +1,11 @@
 /*
  * Gives plug-in tabs a refresh cycle tied to visibility. Showing the tab refreshes it at once and
  * starts a one-second timer, and hiding it stops the timer. Change notifications from the SDK are
- * collected by name in a list guarded by the refresh mutex. Each timed refresh hands that list to
- * the subclass's updateInit() and then empties it. The observer is registered only for the names
- * given to setObservedFeatures.
+ * collected by name in a list guarded by the refresh mutex. Each refresh, on show or timed, hands
+ * that list to the subclass's updateInit() and then takes out the names it handed over; a name
+ * stays in the list until then, also while the tab is hidden. The observer is registered only for
+ * the names given to setObservedFeatures. Those of them that cannot be relied on to report their
+ * changes are put into the list for every refresh.
  */
 #include "BaseTabPluginWidget.h"
 
@@ -20,6 +22,65 @@
 namespace
 {
 constexpr int kRefreshMilliseconds = 1000;
+
+struct NamedFeature
+{
+    QString sName;
+    LyrApi::FeaturePtr feature;
+};
+
+// The features whose names are among the given ones, in the order of the feature list. Features
+// that do not tell their name are left out.
+QVector<NamedFeature> selectFeatures(const QVector<LyrApi::FeaturePtr>& features, const QStringList& names)
+{
+    QVector<NamedFeature> selected;
+    for (const LyrApi::FeaturePtr& feature : features)
+    {
+        std::string name;
+        if (!feature || feature->GetName(name) != LyrErrorSuccess)
+        {
+            continue;
+        }
+        const QString sName = QString::fromStdString(name);
+        if (names.contains(sName))
+        {
+            selected.append(NamedFeature{sName, feature});
+        }
+    }
+    return selected;
+}
+
+// True for a volatile feature that the SDK does not poll: its value may change without any
+// notification, so whoever wants it fresh has to read it again and again.
+bool needsPolling(const LyrApi::FeaturePtr& feature)
+{
+    LyrApi::LyrFeatureFlagsType flags = LyrApi::LyrFeatureFlagsNone;
+    if (feature->GetFlags(flags) != LyrErrorSuccess || (flags & LyrApi::LyrFeatureFlagsVolatile) == 0)
+    {
+        return false;
+    }
+    uint32_t nPollingTime = 0;
+    return feature->GetPollingTime(nPollingTime) == LyrErrorSuccess && nPollingTime == 0;
+}
+
+// Keeps duplicates out, so each name appears once however often it is added.
+void addOnce(QStringList& names, const QString& sName)
+{
+    if (!names.contains(sName))
+    {
+        names.append(sName);
+    }
+}
+
+QStringList itemTexts(const QComboBox* comboBox)
+{
+    QStringList texts;
+    for (int i = 0; i < comboBox->count(); ++i)
+    {
+        texts.append(comboBox->itemText(i));
+    }
+    return texts;
+}
 } // namespace
 
 BaseTabPluginWidget::BaseTabPluginWidget(const QSharedPointer<QVector<LyrApi::FeaturePtr>>& features, QWidget* parent)
@@ -52,26 +113,22 @@
         return LyrErrorNotFound;
     }
     int nResult = LyrErrorSuccess;
-    for (const LyrApi::FeaturePtr& feature : *m_Features)
-    {
-        std::string name;
-        if (!feature || feature->GetName(name) != LyrErrorSuccess
-            || !m_ObservedFeatures.contains(QString::fromStdString(name)))
-        {
-            continue;
-        }
+    for (const NamedFeature& observed : selectFeatures(*m_Features, m_ObservedFeatures))
+    {
         // Each registration overwrites nResult, so the value returned is that of the last observed
         // feature handled.
-        nResult = feature->RegisterObserver(m_pObserver);
-        // LyrErrorAlready, an observer already in place, is not logged.
-        if (nResult != LyrErrorSuccess && nResult != LyrErrorAlready)
+        nResult = observed.feature->RegisterObserver(m_pObserver);
+        // LyrErrorAlready, an observer already in place, is as good as a new registration.
+        const bool bRegistered = nResult == LyrErrorSuccess || nResult == LyrErrorAlready;
+        if (!bRegistered)
         {
             qCDebug(lcIoTrigger) << "Could not register feature observer. Error code:" << nResult;
         }
-        // Each name is added once, however often this runs.
-        if (bRemember && !m_ChangedFeatures.contains(QString::fromStdString(name)))
-        {
-            m_ChangedFeatures.append(QString::fromStdString(name));
+        // A feature that will not report its changes counts as changed, so the next refresh reads
+        // it in any case.
+        if (bRemember || !bRegistered || needsPolling(observed.feature))
+        {
+            addOnce(m_ChangedFeatures, observed.sName);
         }
     }
     return nResult;
@@ -80,16 +137,10 @@
 int BaseTabPluginWidget::UnRegisterFeatureObserver(bool bQuiet)
 {
     int nResult = LyrErrorSuccess;
-    for (const LyrApi::FeaturePtr& feature : *m_Features)
-    {
-        std::string name;
-        if (!feature || feature->GetName(name) != LyrErrorSuccess
-            || !m_ObservedFeatures.contains(QString::fromStdString(name)))
-        {
-            continue;
-        }
+    for (const NamedFeature& observed : selectFeatures(*m_Features, m_ObservedFeatures))
+    {
         // As in registration, the returned code is that of the last observed feature handled.
-        nResult = feature->UnregisterObserver(m_pObserver);
+        nResult = observed.feature->UnregisterObserver(m_pObserver);
         if (nResult != LyrErrorSuccess && !(bQuiet && nResult == LyrErrorNotFound))
         {
             qCDebug(lcIoTrigger) << "Could not unregister feature observer. Error code:" << nResult;
@@ -126,9 +177,15 @@
     {
         return false;
     }
-    // Clearing first makes entries that are no longer available disappear from the combo.
-    comboBox->clear();
-    comboBox->addItems(m_FeatureManager.GetAvailableEnumEntries({sFeature}));
+    // Refilled only when the available entries differ from the items, so that a drop-down list the
+    // user has open survives the refreshes. Clearing first makes entries that are no longer
+    // available disappear from the combo.
+    const QStringList entries = m_FeatureManager.GetAvailableEnumEntries({sFeature});
+    if (itemTexts(comboBox) != entries)
+    {
+        comboBox->clear();
+        comboBox->addItems(entries);
+    }
     if (bToolTips)
     {
         for (int i = 0; i < comboBox->count(); ++i)
@@ -165,39 +222,41 @@
     // The refresh writes selectors; those changes are its own and must not come back as news.
     UnRegisterFeatureObserver(false);
     QMutexLocker lock(&m_RefreshMutex);
+    const QStringList handled = m_ChangedFeatures;
     updateInit();
+    // Only the names updateInit() was given are done with; names added while it ran stay for the
+    // next refresh.
+    for (const QString& sName : handled)
+    {
+        m_ChangedFeatures.removeAll(sName);
+    }
+    // Comes last, since it puts the features that do not report their changes into the next
+    // refresh's list.
     RegisterFeatureObserver(false);
-    // The list is emptied only after updateInit() has read it; names reported later start the next
-    // refresh's list.
-    m_ChangedFeatures.clear();
 }
 
 void BaseTabPluginWidget::OnFeatureChanged(const QString& sName, const QString&)
 {
     QMutexLocker lock(&m_RefreshMutex);
-    // Duplicates are kept out, so each name appears once however many notifications arrive.
-    if (!m_ChangedFeatures.contains(sName))
-    {
-        m_ChangedFeatures.append(sName);
-    }
+    addOnce(m_ChangedFeatures, sName);
 }
 
 void BaseTabPluginWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The refresh runs at once instead of after the first timer tick.
+    // The refresh runs at once instead of after the first timer tick. It is the same refresh as
+    // the timed one, so its selector writes are not reported back and the first tick does not
+    // read the same names again. updateTimer() takes the refresh lock itself.
     m_UpdateTimer->start(kRefreshMilliseconds);
-    QMutexLocker lock(&m_RefreshMutex);
-    updateInit();
+    updateTimer();
 }
 
 void BaseTabPluginWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     m_UpdateTimer->stop();
-    // The observer stays registered while the tab is hidden. Emptying the list here means the
-    // refresh on the next show sees only names reported after hiding.
-    m_ChangedFeatures.clear();
+    // The observer stays registered while the tab is hidden, and the list is kept: the refresh on
+    // the next show sees the names reported since the last refresh, before and after hiding.
 }
 
 const FeatureManager& BaseTabPluginWidget::features() const
